The side-games tab spreads its layout over several places. The order in which the rows are made is a hand-written list that repeats what each row's column and top already say. The horizontal positions are worked out inside Enter, and the tenth and half caps are written once for the rows and again for the captions. Nothing checks that SideRows follows BET_TYPES, although it is indexed that way. Make the row table decide the order, state the cap rule and the column positions once, and have a misplaced or clashing row stop the build. What players see and what is saved must not change.

The tab is meant to be driven by SideRows, where each row holds its bet, command, cap kind, column, top and help ids. In practice the table is only part of the description. SideMakeOrder is a second list of the same thirteen bets, Enter holds the horizontal positions of both columns, and the captions divide the largest wager by 10 and by 2 on their own. Someone who moves or adds a game has to know about all of these places.

The most fragile point is the indexing. Enter, LoadAmounts, WriteSideGames and Process all use SideRows[bet], which is correct only while the table follows the enum. Today this rule exists as the comment "In BET_TYPES order" and a remark in Enter. If the BetType_Front9 and BetType_Back9 rows were swapped, the code would still compile. The label at index BetType_Front9 would then be made from command 30014 instead of 30015, while the box beside it would still read and write the flag of BetType_Front9. The player would see one game's name and switch the other.

A compile-time check is the right answer, because SideRows is already constexpr and every fact it needs is in the table. I compare each row's Bet with its index and put the result into a static_assert. This also covers a bet added to the enum without a row. The array has BetType_NumTypes elements, so a missing last row is zero-initialised, its Bet reads as BetType_Front9, and that differs from its index. A runtime check in Enter would find the same mistake only when somebody opens the page, so I prefer the build to stop.

A second check concerns rows that get in each other's way. Process stops at the first row whose Command equals the state, so with two rows sharing a command the later one would never have its amount cut while the tab is in use. Two rows in one column whose tops are less than a field's height apart would draw overlapping fields. Both conditions are simple comparisons over pairs of rows, so they go into one more constexpr function. The present table passes: its commands run from 30004 to 30016 without a repeat, and tops within a column are at least 50 units apart, against a field height of 32.

SideMakeOrder is documented as the left column from top to bottom and then the right one. That is precisely a sort by RightColumn and then by Top, so I compute it from the table instead of keeping the list. The left column gives the tops 159, 209, 259, 309, 359, 532, 582 and 632, which are low ball, low putt, ace, greenies, birdies, front nine, back nine and full round. The right column gives 159, 209, 259, 309 and 359, which are up and downs, sandies, splashies, long drive and chip-ins. This is the same sequence as the hand-written one, so the creation order stays as it is.

I considered keeping the list and only asserting that it holds each bet once. That would catch an omission but not a stale order: if LowPutt moved to a top of 109, the list would still make LowBall first. Deriving the order removes the duplicate fact altogether. An insertion sort over thirteen entries is short and can run in a constexpr function. std::array is the natural return type because a raw array cannot be returned, and its element access is usable in constant expressions in C++17, which the program's headers already need for their static_assert without a message. Range-based loops over SideMakeOrder work unchanged with it.

For the positions I introduce a small column record with the left and right edge of the label and the left edges of the field and the box. The left column is 427, 509, 516 and 595, and the right one is 708, 830, 837 and 916. Enter presently chooses between these numbers with four separate conditional expressions over row.RightColumn, in two different loops. With one record per column, a column can be moved by changing one line, and the two loops cannot drift apart.

The vertical offsets and sizes get names too. The field starts 11 units above the row's top and is 32 units high, and the box starts 5 units above it and is a square of 22. The field height is also what the overlap check compares against, so the check follows if the field becomes taller.

Creating the label, the field and the box moves into three helpers in the unnamed namespace, each taking the page and the row. They cannot be new member functions, because the class declaration lives in a header that stays as it is. They do not need to be members either, since the page and the row are all they use, plus the initial state for the box. Enter still stores the results and still calls SetCommandTarget(this), so the row's command keeps coming to the tab.

Checking the low ball row, with top 159 in the left column, shows that the arithmetic agrees. The present lines give a label of (427, 159, 509, 171), a field of (516, 148, 588, 180) and a box of (595, 154, 617, 176) before scaling. With the new helpers the field top is 159 minus 11, which is 148, and its bottom is 148 plus 32, which is 180. The box goes from 154 to 176. The up and downs row has the same top in the right column and gets a field from 837 to 909 and a box from 916 to 938, again as now.

The cap rule becomes one function that takes the half flag and the largest wager. SideGameCap calls it with row.Half, and SideCapText takes the same two arguments instead of a finished cap. For a largest wager of 4500 the captions show 450 and 2250, and a tenth row and a half row are cut to these same amounts. For 1005 the results are 100 and 502, because the integer division still drops the remainder. SideGameCap keeps its signature, which matters because the set-up tests call it directly.

With the table checked, LoadAmounts, WriteSideGames and Process can walk over the rows themselves and use row.Bet, rather than count an int and cast it back to BET_TYPES. In WriteSideGames I also join the two loops. BetAmount writes the amount and SetFlag writes the flag, and neither value is computed from the other, so a game that is switched off still keeps its amount. Process keeps its break after the first match.

One ordering in Enter has to survive. LoadAmounts runs after the loop that makes the fields and before the loop that makes the boxes, because it uses each field without a null check. I leave that call between the two loops. I also keep the makers of labels and fields together in the first loop, so the sequence in which controls are constructed is untouched.

The behaviour worth pinning down in tests is largely what the program's tests touch already: caps for both kinds of row at 4500 and 40000, an amount of 99999 being cut, and an empty text counting as 0. A further useful case would compare the places of a few fields and boxes in both columns with the numbers above, scaled to the screen. The new table conditions need no runtime test, since a violation fails compilation with a message that names the rule.

@@ -7,6 +7,8 @@
  * the move.
  */
 #include "setup/SideGamesTab.h"
+
+#include <array>
 
 #include "interfaces/AnimatedText.h"
 #include "interfaces/Animate.h"
@@ -27,6 +29,23 @@
 // slides.
 const CPoint SidePoint(261, 65);
 
+// Where the parts of a row lie across the tab, in design units.
+struct SideColumn {
+    int LabelLeft;
+    int LabelRight;
+    int FieldLeft;
+    int BoxLeft;
+};
+constexpr SideColumn SideLeftColumn = {427, 509, 516, 595};
+constexpr SideColumn SideRightColumn = {708, 830, 837, 916};
+// The sizes of a row's parts, and how far its field and box reach above the row's top.
+constexpr int SideLabelHeight = 12;
+constexpr int SideFieldRise = 11;
+constexpr int SideFieldWidth = 72;
+constexpr int SideFieldHeight = 32;
+constexpr int SideBoxRise = 5;
+constexpr int SideBoxSize = 22;
+
 // In BET_TYPES order.
 constexpr SideGameRow SideRows[BetType_NumTypes] = {
     {BetType_Front9, 30015, true, false, 532, 20030, 20049},      {BetType_Back9, 30014, true, false, 582, 20031, 20050},
@@ -37,10 +56,48 @@
     {BetType_Splashies, 30011, false, true, 259, 20027, 20046},   {BetType_LongDrive, 30012, false, true, 309, 20028, 20047},
     {BetType_ChipIns, 30013, false, true, 359, 20029, 20048},
 };
+
+// The rows are indexed by bet, so each has to stand at its own bet's place. A missing last row
+// reads as BetType_Front9 and fails here too.
+constexpr bool SideRowsFollowBets() {
+    for (int bet = 0; bet < BetType_NumTypes; ++bet)
+        if (static_cast<int>(SideRows[bet].Bet) != bet)
+            return false;
+    return true;
+}
+static_assert(SideRowsFollowBets(), "SideRows has to be in BET_TYPES order");
+
+// Process stops at the first row with a command, and the fields of a column must not overlap.
+constexpr bool SideRowsAreApart() {
+    for (int i = 0; i < BetType_NumTypes; ++i)
+        for (int j = i + 1; j < BetType_NumTypes; ++j) {
+            const SideGameRow& a = SideRows[i];
+            const SideGameRow& b = SideRows[j];
+            const int distance = a.Top < b.Top ? b.Top - a.Top : a.Top - b.Top;
+            if (a.Command == b.Command || (a.RightColumn == b.RightColumn && distance < SideFieldHeight))
+                return false;
+        }
+    return true;
+}
+static_assert(SideRowsAreApart(), "two rows of SideRows share a command or overlap");
+
+constexpr bool IsSideRowBefore(const SideGameRow& a, const SideGameRow& b) {
+    return a.RightColumn == b.RightColumn ? a.Top < b.Top : b.RightColumn;
+}
+
+// Sorts the bets by the places of their rows.
+constexpr std::array<BET_TYPES, BetType_NumTypes> SortSideRows() {
+    std::array<BET_TYPES, BetType_NumTypes> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && IsSideRowBefore(SideRows[i], SideRows[order[place - 1]]); --place)
+            order[place] = order[place - 1];
+        order[place] = static_cast<BET_TYPES>(i);
+    }
+    return order;
+}
 // The order the rows are made in: the left column top to bottom, then the right one.
-constexpr BET_TYPES SideMakeOrder[BetType_NumTypes] = {BetType_LowBall,    BetType_LowPutt,  BetType_Ace,       BetType_Greenies, BetType_Birdies,
-                                                   BetType_Front9,     BetType_Back9,    BetType_FullRound, BetType_UpAndDowns,
-                                                   BetType_Sandies,    BetType_Splashies, BetType_LongDrive, BetType_ChipIns};
+constexpr std::array<BET_TYPES, BetType_NumTypes> SideMakeOrder = SortSideRows();
 
 std::string SideMoney(int amount) {
     std::string text;
@@ -48,10 +105,42 @@
     return text;
 }
 
-std::string SideCapText(int cap) {
+// The cap rule, for the rows and for the captions that state it.
+constexpr int SideCap(bool half, int maxWager) { return half ? maxWager / 2 : maxWager / 10; }
+
+std::string SideCapText(bool half, int maxWager) {
     std::string line;
-    FormatTextId(line, 30026, SideMoney(cap).c_str());
+    FormatTextId(line, 30026, SideMoney(SideCap(half, maxWager)).c_str());
     return line;
+}
+
+const SideColumn& SideColumnOf(const SideGameRow& row) { return row.RightColumn ? SideRightColumn : SideLeftColumn; }
+
+AnimatedText* MakeSideLabel(CDialogScreen* page, const SideGameRow& row) {
+    const SideColumn& column = SideColumnOf(row);
+    const CRect rect(column.LabelLeft, row.Top, column.LabelRight, row.Top + SideLabelHeight);
+    return setupui::MakeText(page, static_cast<DWORD>(row.Command), nullptr, rect, 12, 38, 0xFFFFFF, SideDepth + 1);
+}
+
+CEditTextShell* MakeSideField(CDialogScreen* page, const SideGameRow& row) {
+    // The field reaches above and below its label: a row at 159 has its label from 159 to 171 and
+    // its field from 148 to 180.
+    const int left = SideColumnOf(row).FieldLeft;
+    const int top = row.Top - SideFieldRise;
+    return setupui::MakeNumberField(page, "0", CRect(left, top, left + SideFieldWidth, top + SideFieldHeight), 12, 36,
+                                    5, row.Command, 2086, -213, row.FieldHelp, SideDepth);
+}
+
+CheckBoxShell* MakeSideBox(CDialogScreen* page, const SideGameRow& row, bool on) {
+    const int left = SideColumnOf(row).BoxLeft;
+    const int top = row.Top - SideBoxRise;
+    const CRect rect = setupui::Scaled(page, CRect(left, top, left + SideBoxSize, top + SideBoxSize));
+    auto* label = new TextInfo("", rect, 12, 36, 0xFFFFFF, 0xFFFFFFFF, false, 0.0f);
+    auto* box = new CheckBoxShell(page, static_cast<WORD>(row.Command), rect, on ? ButtonState_Down : ButtonState_Up,
+                                  nullptr, label, 1033, 1032, 1.0f, 1.0f);
+    box->SetHelpTextId(row.BoxHelp);
+    box->SetSortOrder(static_cast<SortOrder>(SideDepth + 1));
+    return box;
 }
 
 } // namespace
@@ -63,7 +152,7 @@
 
 // Integer division drops the remainder: a maximum of 1005 gives a cap of 502 for a half row and
 // 100 for a tenth row.
-int SideGameCap(const SideGameRow& row, int maxWager) { return row.Half ? maxWager / 2 : maxWager / 10; }
+int SideGameCap(const SideGameRow& row, int maxWager) { return SideCap(row.Half, maxWager); }
 
 int SideGameAmount(const std::string& text, int cap) {
     // Empty text is read as "0". With a cap of 100, an amount of 250 becomes 100 and one of 40
@@ -105,31 +194,19 @@
 
 void CSideGamesTab::Enter() {
     TabShell::Enter();
-    // The two captions show the caps in money, using the same tenth and half as SideGameCap;
-    // change them together.
+    // The two captions show the caps in money, by the same rule as SideGameCap.
     const int maxWager = GetMaxWager();
     m_Pictures[0] = setupui::MakePicture(m_Page, 1477, SidePoint.x, SidePoint.y, SideDepth);
     m_Pictures[1] = setupui::MakePicture(m_Page, 2073, 292, 90, SideDepth);
     m_Pictures[2] = setupui::MakePicture(m_Page, 2074, 281, 452, SideDepth);
-    m_TenthText = setupui::MakeText(m_Page, 0, SideCapText(maxWager / 10).c_str(), CRect(311, 96, 420, 108), 14, 36, 0xFFFFFF,
-                                    SideDepth + 1);
+    m_TenthText = setupui::MakeText(m_Page, 0, SideCapText(false, maxWager).c_str(), CRect(311, 96, 420, 108), 14, 36,
+                                    0xFFFFFF, SideDepth + 1);
     m_Heading = setupui::MakeText(m_Page, 30003, nullptr, CRect(311, 458, 412, 470), 14, 36, 0xFFFFFF, SideDepth + 1);
-    m_HalfText = setupui::MakeText(m_Page, 0, SideCapText(maxWager / 2).c_str(), CRect(417, 458, 540, 470), 14, 36, 0xFFFFFF,
-                                   SideDepth + 1);
-    for (BET_TYPES bet : SideMakeOrder) {
-        // Indexing by bet works only while the table follows the enum's order; SideMakeOrder
-        // affects just the order of creation.
-        const SideGameRow& row = SideRows[bet];
-        const int y = row.Top;
-        const int labelLeft = row.RightColumn ? 708 : 427;
-        const int labelRight = row.RightColumn ? 830 : 509;
-        const int fieldLeft = row.RightColumn ? 837 : 516;
-        m_Labels[bet] = setupui::MakeText(m_Page, static_cast<DWORD>(row.Command), nullptr,
-                                          CRect(labelLeft, y, labelRight, y + 12), 12, 38, 0xFFFFFF, SideDepth + 1);
-        // The field reaches above and below its 12-unit label: a row at 159 has its label from 159
-        // to 171 and its field from 148 to 180.
-        m_Amounts[bet] = setupui::MakeNumberField(m_Page, "0", CRect(fieldLeft, y - 11, fieldLeft + 72, y + 21), 12, 36,
-                                                  5, row.Command, 2086, -213, row.FieldHelp, SideDepth);
+    m_HalfText = setupui::MakeText(m_Page, 0, SideCapText(true, maxWager).c_str(), CRect(417, 458, 540, 470), 14, 36,
+                                   0xFFFFFF, SideDepth + 1);
+    for (BET_TYPES bet : SideMakeOrder) {
+        m_Labels[bet] = MakeSideLabel(m_Page, SideRows[bet]);
+        m_Amounts[bet] = MakeSideField(m_Page, SideRows[bet]);
         // Sends the row's command to this tab instead of the page, so that Process here can cut
         // the amount.
         m_Amounts[bet]->SetCommandTarget(this);
@@ -137,16 +214,9 @@
     // Has to follow the loop above, because LoadAmounts uses each field without a null check.
     LoadAmounts();
     for (BET_TYPES bet : SideMakeOrder) {
-        const SideGameRow& row = SideRows[bet];
-        const int boxLeft = row.RightColumn ? 916 : 595;
-        const CRect rect = setupui::Scaled(m_Page, CRect(boxLeft, row.Top - 5, boxLeft + 22, row.Top + 17));
-        auto* label = new TextInfo("", rect, 12, 36, 0xFFFFFF, 0xFFFFFFFF, false, 0.0f);
         // Without settings each box starts switched off.
         const bool on = m_Settings && m_Settings->SideGameFlags.GetFlag(SideGameFlagOf(bet));
-        m_Boxes[bet] = new CheckBoxShell(m_Page, static_cast<WORD>(row.Command), rect,
-                                         on ? ButtonState_Down : ButtonState_Up, nullptr, label, 1033, 1032, 1.0f, 1.0f);
-        m_Boxes[bet]->SetHelpTextId(row.BoxHelp);
-        m_Boxes[bet]->SetSortOrder(static_cast<SortOrder>(SideDepth + 1));
+        m_Boxes[bet] = MakeSideBox(m_Page, SideRows[bet], on);
         m_Boxes[bet]->SetCommandTarget(this);
     }
     m_Group.SetPoint(setupui::Scaled(m_Page, SidePoint.x, SidePoint.y));
@@ -167,12 +237,12 @@
 
 void CSideGamesTab::LoadAmounts() {
     const int maxWager = GetMaxWager();
-    for (int bet = 0; bet < BetType_NumTypes; ++bet) {
-        const int cap = SideGameCap(SideRows[bet], maxWager);
-        const int stored = m_Settings ? m_Settings->ActualBetAmount(static_cast<BET_TYPES>(bet)) : 0;
+    for (const SideGameRow& row : SideRows) {
+        const int cap = SideGameCap(row, maxWager);
+        const int stored = m_Settings ? m_Settings->ActualBetAmount(row.Bet) : 0;
         // Only the shown amount is limited. A stored 300 under a cap of 100 appears as 100, and
         // the settings keep 300 until the tab is applied.
-        m_Amounts[bet]->SetText(SideMoney(stored < cap ? stored : cap).c_str());
+        m_Amounts[row.Bet]->SetText(SideMoney(stored < cap ? stored : cap).c_str());
     }
 }
 
@@ -191,13 +261,13 @@
     if (!m_Settings)
         return;
     const int maxWager = GetMaxWager();
-    for (int bet = 0; bet < BetType_NumTypes; ++bet)
-        m_Settings->BetAmount(static_cast<BET_TYPES>(bet),
-                              SideGameAmount(setupui::FieldText(m_Amounts[bet]), SideGameCap(SideRows[bet], maxWager)));
-    // The flags are written apart from the amounts, so a game that is switched off still keeps its
-    // amount.
-    for (int bet = 0; bet < BetType_NumTypes; ++bet)
-        m_Settings->SideGameFlags.SetFlag(SideGameFlagOf(static_cast<BET_TYPES>(bet)), m_Boxes[bet]->IsSelected());
+    for (const SideGameRow& row : SideRows) {
+        m_Settings->BetAmount(row.Bet,
+                              SideGameAmount(setupui::FieldText(m_Amounts[row.Bet]), SideGameCap(row, maxWager)));
+        // The flag does not depend on the amount, and a game that is switched off still keeps its
+        // amount.
+        m_Settings->SideGameFlags.SetFlag(SideGameFlagOf(row.Bet), m_Boxes[row.Bet]->IsSelected());
+    }
 }
 
 void CSideGamesTab::ApplySettings() { WriteSideGames(); }
@@ -263,9 +333,9 @@
     // Each row has its own command, so the first match is the only one: 30005 cuts the low ball
     // amount. A row's box sends the same command as its field, so switching it also tidies the
     // amount.
-    for (int bet = 0; bet < BetType_NumTypes; ++bet)
-        if (SideRows[bet].Command == state) {
-            ClampAmount(m_Amounts[bet], SideGameCap(SideRows[bet], GetMaxWager()));
+    for (const SideGameRow& row : SideRows)
+        if (row.Command == state) {
+            ClampAmount(m_Amounts[row.Bet], SideGameCap(row, GetMaxWager()));
             break;
         }
     return CGolfShell::Process();
